The course site tests do not manage the process state they borrow. A value of KORVANE_BASE_URL exported in the calling shell is still set when the first row runs, so a base address row that expects the variable to be unset can fail when run on its own. The warn-once check can also leave standard error closed or still redirected if setting up its log file goes wrong. Every row should start from a known state, a setup step that fails should be reported as such, and standard error should be put back however that check ends.

Two pieces of process-wide state matter here: the pair that decides the base address, meaning KORVANE_BASE_URL and the saved address, and standard error, which bad_base_url_warns_once borrows to count warnings. Both are handled with the normal run in mind, and both go wrong when a run starts or ends differently.

The address state is reset in cleanup(), which Qt Test calls after a row. That protects each row from the one before it, as its comment says, but nothing protects the first row from the environment the program was started with. base_url_in_force() sets the variable only when environment is not null, and for a null value it assumes the variable is already unset. That assumption is guaranteed only once some other row has run and been cleaned up.

Take a shell that exports KORVANE_BASE_URL with a valid address on port 9000, and a developer who runs just one row of base_url_in_force, with a null environment and an empty saved address. Under the present lines nothing unsets the variable first. base_url() prefers the environment over everything else, so it returns the port 9000 address, while the row expects the built-in one on port 8808. QCOMPARE fails although the program is correct. A longer run hides this, because an earlier cleanup() has already removed the exported value.

The reset therefore belongs before the row. Qt Test calls a private slot named init() ahead of every row, so moving the two reset calls there covers the inherited value and the value left by the previous row alike. With the same shell and the same row, init() unsets the variable, base_url() finds neither an environment value nor a saved one, and the comparison sees the port 8808 address on both sides.

I considered keeping cleanup() and adding init() beside it, or clearing the variable once in initTestCase(). With init() in place a second reset after each row does nothing useful, since whatever a row leaves behind is cleared before the next one reads it. initTestCase() would deal with the inherited value only, and cleanup() would still be needed for the rest. One hook that states the starting condition is easier to reason about than two.

qunsetenv and qputenv both return a bool, and the present code ignores it. If either call fails, the row goes on with the wrong environment and the failure shows up as a wrong address, which points at the program rather than at the test. Wrapping the calls in QVERIFY reports the step that actually failed. When a check fails inside init(), Qt Test does not run the row, which is right, because the row would have nothing sound to test.

In base_url_in_force() I also want the precondition itself stated. Comparing qEnvironmentVariableIsSet with !environment.isNull() says exactly what the existing comment says, that only null leaves the variable unset. It also keeps an exported but empty variable distinct from a missing one, because the function asks whether the variable exists and not whether it has text.

Standard error is the second problem. The slot calls dup on the descriptor, then freopen on the stream, and puts the descriptor back by hand after the two lookups. The existing comment already knows that a failed check returns at once and would leave stderr redirected, which is why the restoring code stands ahead of the later checks. The QVERIFY around freopen is itself such a check, however, and it stands before the restoring code.

freopen closes the stream before it tries to open the new file. If the open fails, it returns a null pointer, QVERIFY returns from the slot, and neither dup2 nor close(saved) runs. The stderr stream is then closed for the rest of the program and the duplicate descriptor is leaked. The result of dup is not checked either. If it is -1 and freopen succeeds, dup2(-1, STDERR_FILENO) fails unnoticed, and standard error stays pointed at a file in a temporary directory that is removed when the slot ends. Later warnings would vanish with it.

Swapping two lines would not settle this, because every further early return would need its own restoring code. A small class whose destructor restores the descriptor fits better: any return after construction puts standard error back. The object is declared after the QTemporaryDir, so it is also destroyed first, and the log file is let go before its directory is deleted.

I would rather switch the descriptor with dup2 than reopen the stream. The target file is opened first through QFile, so a path that cannot be opened leaves standard error untouched. Only then is the real descriptor duplicated and the file's handle put in its place. If that last step fails, the duplicate is closed and the object reports that it is not active. The stderr stream stays open throughout and still writes to the same descriptor number, so the warning is caught whether the program writes through stdio or straight to the descriptor.

Consider a log path that cannot be opened. Under the present lines the slot fails with stderr closed and one descriptor lost. Under the new ones target.open returns false, saved stays at -1, active() is false, and QVERIFY2 fails with a message about redirecting, while standard error still works for the slots that follow. In the ordinary case the outcome does not change: two calls to base_url() write one line, and the count of newlines is 1.

The order around the lookups still matters. Text already buffered has to be flushed before the switch so that it goes to the real standard error, and the warning has to be flushed before switching back so that it reaches the file. For that reason the slot calls restore() explicitly before it reads the log, instead of leaving everything to the destructor. That call returns whether the descriptor really came back, and the slot checks it. The second call, from the destructor, finds nothing active and does nothing. The path can also stay a QString from start to finish, since QFile takes it directly, so the detour through encodeName and fromLocal8Bit is no longer needed.

The checks on the program itself stay as strict as they are: both lookups must give the built-in address, exactly one line must be written, and it must contain the bad address. What gets pinned down in addition is the setup, namely that the variable is in the state the row asks for and that standard error was both taken and returned. One consequence is that a run in which standard error cannot be duplicated now fails this slot with a clear message, because active() is then false. I think that is more honest than carrying on with an unchecked -1.

@@ -3,7 +3,8 @@
  * base addresses are accepted, which one is in force, and how a path is joined to a base. Each
  * _data slot fills the rows that the slot of the same name fetches and runs once per row. Where
  * the function returns an optional, a null expected string stands for refusal. The environment
- * variable and the saved address outlast a single row, so both are reset after each one.
+ * variable and the saved address outlast a single row, so both are reset before each one, the
+ * first included. Standard error is borrowed by one slot and given back however that slot ends.
  */
 #include "site/course_site.h"
 
@@ -13,6 +14,47 @@
 #include <unistd.h>
 
 using site::base_url;
+
+// Sends standard error to a file from construction until restore() or the end of the scope, so a
+// check that returns early cannot leave it redirected. Only the descriptor is switched; the
+// stderr stream itself stays open throughout.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString &path) : target(path)
+    {
+        // The file comes first: when it cannot be opened, stderr has not been touched.
+        if (!target.open(QIODevice::WriteOnly)) return;
+        // Text written before this point belongs to the real stderr.
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved >= 0 && dup2(target.handle(), STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    // Whether standard error goes to the file now.
+    bool active() const { return saved >= 0; }
+
+    // Puts the real standard error back; false when that fails. Does nothing when not active.
+    bool restore()
+    {
+        if (!active()) return true;
+        // Buffered text must reach the file before the descriptor is switched back.
+        std::fflush(stderr);
+        const bool restored = dup2(saved, STDERR_FILENO) >= 0;
+        close(saved);
+        saved = -1;
+        return restored;
+    }
+
+private:
+    QFile target;
+    int saved = -1;  // duplicate of the real stderr's descriptor, -1 when not active
+};
 
 class TestCourseSite : public QObject {
     Q_OBJECT
@@ -28,12 +70,13 @@
     void site_url_data();
     void site_url();
 
-    // Qt Test runs this after every data row, not just after each slot. Without it a row that
-    // leaves the variable unset would see the value exported by the row before.
-    void cleanup()
+    // Qt Test runs this before every data row, not just before each slot. Without it a row that
+    // leaves the variable unset would see the value exported by the row before or, when it runs
+    // first, by the shell that started the tests.
+    void init()
     {
-        qunsetenv("KORVANE_BASE_URL");
         site::set_saved_base_url(QString());
+        QVERIFY(qunsetenv("KORVANE_BASE_URL"));
     }
 };
 
@@ -145,7 +188,9 @@
     QFETCH(QString, saved);
     QFETCH(QString, expected);
     // Only null leaves the variable unset.
-    if (!environment.isNull()) qputenv("KORVANE_BASE_URL", environment.toUtf8());
+    if (!environment.isNull()) QVERIFY(qputenv("KORVANE_BASE_URL", environment.toUtf8()));
+    // A wrong starting point is reported here, not as a wrong address below.
+    QCOMPARE(qEnvironmentVariableIsSet("KORVANE_BASE_URL"), !environment.isNull());
     site::set_saved_base_url(saved);
     QCOMPARE(base_url(), expected);
 }
@@ -154,27 +199,22 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray log = QFile::encodeName(dir.filePath("stderr.txt"));
-
-    std::fflush(stderr);
-    // The duplicate keeps the real stderr reachable while freopen points the stream at the file.
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(std::freopen(log.constData(), "w", stderr) != nullptr);
+    const QString log = dir.filePath("stderr.txt");
+
     // No other row uses this address, and a warning is expected even though earlier rows already
     // supplied bad ones.
-    qputenv("KORVANE_BASE_URL", "http://warn-once.example/path");
+    QVERIFY(qputenv("KORVANE_BASE_URL", "http://warn-once.example/path"));
+    // Declared after the directory, so the log file is let go before the directory is removed.
+    StderrToFile redirect(log);
+    QVERIFY2(redirect.active(), "standard error could not be redirected to the log file");
     const QString first = base_url();
     const QString second = base_url();
-    // Buffered text must reach the file before the descriptor is switched back. Restoring comes
-    // ahead of the checks because a failed check returns at once and would leave stderr
-    // redirected.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Restoring here, not at the end of the slot, makes the log complete before it is read.
+    QVERIFY2(redirect.restore(), "standard error could not be put back");
 
     QCOMPARE(first, QStringLiteral("http://127.0.0.1:8808"));
     QCOMPARE(second, first);
-    QFile file(QString::fromLocal8Bit(log));
+    QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     // Two lookups, one line: the second gives the same fallback silently.
